A TDevice row's DeviceID is lost once the device has been loaded and then modified. The load selects the column but never copies it into the device object, so the object's DeviceID is empty and the next update writes that empty text over the stored value. A loaded device should carry its DeviceID, so that an update keeps it. The cause is columns matched to values by hand-counted position across separate SQL texts. Names and values should stay together when devices are written and read. Written columns, their order and bound values stay; only spacing in the SQL text may differ.

The symptom starts in `getDevices`. Its SELECT names DeviceID as the third column, right after ID and Address, but the `read` lambda goes from `q.value(1)` for the address straight to `q.value(3)` for the ID type. Position 2 is fetched and dropped, so `r.deviceId` keeps its default. The hand-over has nothing to pass on either: it sets `d->Address` and then `d->IDType`, with no assignment to `d->DeviceID` between them.

On its own that would only be a missing field in memory. It becomes data loss because `modStatement` does write the column: both of its SQL texts contain `DeviceID = ?`, with `r.deviceId` bound in third place. `VNEquipmentModel` loads its device list through `getDevices` and later passes devices to `modifyDevice`, so changing only the name of a loaded device is enough to overwrite the stored DeviceID.

Take a stored row with ID 5, Address "10.0.0.5" and DeviceID "A17". Today the load gives an object with ID 5, that address and an empty DeviceID. If somebody renames the device, the update binds the new name, "10.0.0.5" and then an empty text, and "A17" is gone from the table. With the new lines the object holds "A17", and the same rename binds "A17" as the third value, so the row keeps it.

I could repair this with one read at position 2 and one assignment in the hand-over. That would fix the symptom and leave its cause in place. A bare number says nothing about which column it belongs to, so a jump from 1 to 3 reads as normal code. Reading by name makes each line state its column, and a missing one is much easier to notice.

The write side has the same weakness in a worse form. `addStatement` holds two complete INSERT texts and `modStatement` two complete UPDATE texts, each with its own value list, and the two versions in each function differ only in whether P2PID is present. The comment above them already warns that column list, placeholders and values must change together in both variants. A new column therefore means several matched changes, and a swapped pair of values would still run and store data in the wrong columns.

So I want one function in the anonymous namespace that goes through the written columns once and enters each name together with its value. The insert and the update then only format what it returns. A name and its value get the same index because one call appends both, and the number of placeholders comes from the number of names instead of being typed out.

The existing orders allow a single list. The insert and the update list their common columns in the same sequence. The update adds DeviceID after Address, and the insert adds GroupID between P2PID and SupportFaceOP. Two conditions on the statement kind and one on an empty `p2pId` cover every difference, so the order of columns and bound values can stay exactly as it is.

A static table of column descriptors with a getter and a setter per column is the other design I considered. It could also generate the SELECT, but each entry would need a pair of small functions, and the port and the two counts need range checks while reading. For one table with a single reader that is more machinery than it saves. A plain function for writing and named reads for loading are easier to follow, and the SELECT text can stay as it is.

The bound types deserve attention, since they must not shift. The three flags are still converted with `int(...)`. The other fields go in as they are, so each becomes the same `QVariant` as in the present value lists. The update still needs the row's ID last for its WHERE clause. It is no written column, so `modStatement` appends it to the values after the names have been collected.

The empty P2P ID is the case most easily broken here. For a row without one, the insert today has 16 columns and 16 values, against 17 with it; the update binds 17 values including the ID, against 18. The new list leaves out P2PID under the same condition, which gives the same counts. Leaving it out also keeps its meaning: the insert takes the table's default, and the update does not touch the stored value.

For the load I use the overload of `QSqlQuery::value` that takes a field name. It looks the name up in the result's record for every field of every row, which costs more than an index. Device lists are probably small enough for this not to matter next to the select and the creation of the objects, and the existing load benchmarks are the place to check that. The conversions after each fetch stay unchanged, and so does the range check that keeps a port such as 70000 from wrapping.

A NULL DeviceID needs no special handling. `toString` on a NULL value gives an empty string, so the object ends up as it does today, and an update writes an empty text as it does now. Rows whose DeviceID has already been overwritten cannot be recovered this way, because the old value no longer exists in the table. The insert still leaves DeviceID out, which matches what the header says about that field.

Callers notice two things. Loaded objects now have a DeviceID where the table has one, so any page that reads that field from a loaded device will see the stored text instead of an empty one. The generated SQL also has regular spacing, where the present texts contain fragments such as `FactoryType=? ,` and `SupportFaceOP,AnalogNum`. SQLite does not care about that, but a test that compares the full statement text character by character would, so that still has to be checked.

The main test should store a row with a non-empty DeviceID, load it, change the name, run the update and read the row back, expecting the new name and the old DeviceID. A second test should build insert and update statements with and without a P2P ID and compare the number of question marks with the number of values, expecting 17 and 16 for the insert and 18 and 17 for the update. It should also check that GroupID appears only in the insert and DeviceID only in the update.

@@ -5,13 +5,15 @@
  * written. Bulk add, delete, load and one form of modify are posted through vnTableJob, work on
  * copies and name a receiver for a DbDevice event. The single add runs on the database passed in,
  * and the other modify returns its result directly. In the bulk add and the load, the caller's
- * objects and list are changed only in the hand-over step, after the database work.
+ * objects and list are changed only in the hand-over step, after the database work. The columns an
+ * insert or update writes are listed once, in writtenColumns; the load reads its fields by name.
  */
 #include "VNEquipmentTable.h"
 
 #include <QPointer>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <QVector>
 #include <QtDebug>
@@ -79,6 +81,56 @@
         return kept;
     }
     return quint32(value);
+}
+
+// The two statements that write a device.
+enum class Write { Insert, Update };
+
+// The columns a statement writes and the values bound to them. Both are entered in one call, so a
+// name and its value always have the same position.
+struct WrittenColumns {
+    QStringList names;
+    QVariantList values;
+
+    void add(const char* name, const QVariant& value)
+    {
+        names.append(QString::fromLatin1(name));
+        values.append(value);
+    }
+};
+
+// The one list of written columns, for the insert and the update alike. The row's id is not among
+// them: the database assigns it, and the update names it only in its WHERE clause.
+WrittenColumns writtenColumns(const VNEquipmentTable::Row& r, Write write)
+{
+    WrittenColumns c;
+    c.add("Name", r.name);
+    c.add("Address", r.address);
+    if (write == Write::Update) {
+        c.add("DeviceID", r.deviceId);
+    }
+    c.add("IDType", r.idType);
+    c.add("Port", r.port);
+    c.add("User", r.user);
+    c.add("Password", r.password);
+    c.add("ChannelNum", r.channelNum);
+    c.add("IsVirtualDevice", int(r.isVirtual));
+    c.add("FactoryType", r.factoryType);
+    c.add("encode", int(r.encode));
+    c.add("AgreementType", r.agreementType);
+    c.add("EquipmentType", r.equipmentType);
+    c.add("LoginType", r.loginType);
+    // Without a P2P ID an insert takes the table's default and an update keeps the stored value.
+    if (!r.p2pId.isEmpty()) {
+        c.add("P2PID", r.p2pId);
+    }
+    // A device's group is written only when the device is inserted.
+    if (write == Write::Insert) {
+        c.add("GroupID", r.groupId);
+    }
+    c.add("SupportFaceOP", int(r.supportFaceOP));
+    c.add("AnalogNum", r.analogNum);
+    return c;
 }
 
 }  // namespace
@@ -139,51 +191,24 @@
     return rowOf(device, &row) ? modStatement(row) : SqlStatement();
 }
 
-// The values are bound by position, so the column list, the placeholders and the value list must
-// change together, in both variants. The row's id is not among the columns: the database assigns
-// it, and insertRow reports it back. Without a P2P ID the P2PID column is left out and takes the
-// table's default, which gives 16 values instead of 17.
+// One placeholder per column of writtenColumns: 17 with a P2P ID, 16 without. The new row's id is
+// reported back by insertRow.
 SqlStatement VNEquipmentTable::addStatement(const Row& r)
 {
-    if (!r.p2pId.isEmpty()) {
-        return {QStringLiteral("INSERT INTO TDevice(Name, Address, IDType, Port, User, Password, ChannelNum, "
-                               "IsVirtualDevice, FactoryType, encode, AgreementType, EquipmentType, LoginType, "
-                               "P2PID, GroupID, SupportFaceOP,AnalogNum) "
-                               "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,?)"),
-                {r.name, r.address, r.idType, r.port, r.user, r.password, r.channelNum, int(r.isVirtual),
-                 r.factoryType, int(r.encode), r.agreementType, r.equipmentType, r.loginType, r.p2pId, r.groupId,
-                 int(r.supportFaceOP), r.analogNum}};
-    }
-    return {QStringLiteral("INSERT INTO TDevice(Name, Address, IDType, Port, User, Password, ChannelNum, "
-                           "IsVirtualDevice, FactoryType, encode, AgreementType, EquipmentType, LoginType, "
-                           "GroupID, SupportFaceOP,AnalogNum) "
-                           "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,?, ?,?)"),
-            {r.name, r.address, r.idType, r.port, r.user, r.password, r.channelNum, int(r.isVirtual), r.factoryType,
-             int(r.encode), r.agreementType, r.equipmentType, r.loginType, r.groupId, int(r.supportFaceOP),
-             r.analogNum}};
-}
-
-// As in the insert, values are bound by position; the id comes last because it fills the WHERE
-// clause. With an empty P2P ID the P2PID column is not named, so the row keeps the value it has.
-// GroupID is not part of the update: a device's group is written only when the device is inserted.
+    const WrittenColumns columns = writtenColumns(r, Write::Insert);
+    QString marks = QStringLiteral("?, ").repeated(columns.names.size());
+    marks.chop(2);  // the separator after the last one
+    return {QStringLiteral("INSERT INTO TDevice(%1) VALUES(%2)").arg(columns.names.join(QStringLiteral(", ")), marks),
+            columns.values};
+}
+
+// The id is bound after the written columns because it fills the WHERE clause.
 SqlStatement VNEquipmentTable::modStatement(const Row& r)
 {
-    if (!r.p2pId.isEmpty()) {
-        return {QStringLiteral("UPDATE TDevice SET Name = ?, Address = ?, DeviceID = ?, IDType = ?, Port = ?, "
-                               "User = ?, Password = ? , ChannelNum = ?, IsVirtualDevice = ?, FactoryType=? , "
-                               "encode = ?, AgreementType = ?, EquipmentType = ?, LoginType = ? ,P2PID = ?, "
-                               "SupportFaceOP = ?,AnalogNum= ?  WHERE ID = ?"),
-                {r.name, r.address, r.deviceId, r.idType, r.port, r.user, r.password, r.channelNum,
-                 int(r.isVirtual), r.factoryType, int(r.encode), r.agreementType, r.equipmentType, r.loginType,
-                 r.p2pId, int(r.supportFaceOP), r.analogNum, r.id}};
-    }
-    return {QStringLiteral("UPDATE TDevice SET Name = ?, Address = ?, DeviceID = ?, IDType = ?, Port = ?, "
-                           "User = ?, Password = ? , ChannelNum = ?, IsVirtualDevice = ?, FactoryType=? , "
-                           "encode = ?, AgreementType = ?, EquipmentType = ?, LoginType = ?, "
-                           "SupportFaceOP = ?,AnalogNum = ?  WHERE ID = ?"),
-            {r.name, r.address, r.deviceId, r.idType, r.port, r.user, r.password, r.channelNum, int(r.isVirtual),
-             r.factoryType, int(r.encode), r.agreementType, r.equipmentType, r.loginType, int(r.supportFaceOP),
-             r.analogNum, r.id}};
+    WrittenColumns columns = writtenColumns(r, Write::Update);
+    columns.values.append(r.id);
+    return {QStringLiteral("UPDATE TDevice SET %1 = ? WHERE ID = ?").arg(columns.names.join(QStringLiteral(" = ?, "))),
+            columns.values};
 }
 
 // Has the shape of a function from id to statement, because deleteDevices passes it to execEach,
@@ -383,15 +408,17 @@
     const QString select = QStringLiteral(
         "SELECT ID, Address, DeviceID, IDType, Port, User, Password, ChannelNum, Name, IsVirtualDevice, FactoryType, "
         "encode, AgreementType, EquipmentType, LoginType, P2PID, GroupID, SupportFaceOP,AnalogNum FROM TDevice");
-    // Fields are fetched by their position in the SELECT above, so a column added or moved there
-    // shifts the numbers here. It produces plain rows only; the device objects are made in the
+    // Fields are fetched by name, so their order in the SELECT above does not matter, but each one
+    // must be named there. It produces plain rows only; the device objects are made in the
     // hand-over, since a QObject belongs to the thread that creates it.
     auto read = [](const QSqlQuery& q) {
         Row r;
-        r.id = q.value(0).toULongLong();
-        r.address = q.value(1).toString();
-        r.idType = q.value(3).toInt();
-        const qint64 port = q.value(4).toLongLong();
+        r.id = q.value(QStringLiteral("ID")).toULongLong();
+        r.address = q.value(QStringLiteral("Address")).toString();
+        // Needed although no insert writes it: the next update of the device writes it back.
+        r.deviceId = q.value(QStringLiteral("DeviceID")).toString();
+        r.idType = q.value(QStringLiteral("IDType")).toInt();
+        const qint64 port = q.value(QStringLiteral("Port")).toLongLong();
         // Checked before the cast, which would wrap: 70000 would become 4464 and look like a real
         // port. The row keeps its default port instead and is still loaded.
         if (port < 0 || port > std::numeric_limits<quint16>::max()) {
@@ -399,20 +426,20 @@
         } else {
             r.port = quint16(port);
         }
-        r.user = q.value(5).toString();
-        r.password = q.value(6).toString();
-        r.channelNum = checkedCount(q.value(7).toLongLong(), r.id, "ChannelNum");
-        r.name = q.value(8).toString();
-        r.isVirtual = q.value(9).toLongLong() != 0;
-        r.factoryType = q.value(10).toInt();
-        r.encode = q.value(11).toLongLong() != 0;
-        r.agreementType = q.value(12).toString();
-        r.equipmentType = q.value(13).toString();
-        r.loginType = q.value(14).toInt();
-        r.p2pId = q.value(15).toString();
-        r.groupId = q.value(16).toULongLong();
-        r.supportFaceOP = q.value(17).toLongLong() != 0;
-        r.analogNum = checkedCount(q.value(18).toLongLong(), r.id, "AnalogNum");
+        r.user = q.value(QStringLiteral("User")).toString();
+        r.password = q.value(QStringLiteral("Password")).toString();
+        r.channelNum = checkedCount(q.value(QStringLiteral("ChannelNum")).toLongLong(), r.id, "ChannelNum");
+        r.name = q.value(QStringLiteral("Name")).toString();
+        r.isVirtual = q.value(QStringLiteral("IsVirtualDevice")).toLongLong() != 0;
+        r.factoryType = q.value(QStringLiteral("FactoryType")).toInt();
+        r.encode = q.value(QStringLiteral("encode")).toLongLong() != 0;
+        r.agreementType = q.value(QStringLiteral("AgreementType")).toString();
+        r.equipmentType = q.value(QStringLiteral("EquipmentType")).toString();
+        r.loginType = q.value(QStringLiteral("LoginType")).toInt();
+        r.p2pId = q.value(QStringLiteral("P2PID")).toString();
+        r.groupId = q.value(QStringLiteral("GroupID")).toULongLong();
+        r.supportFaceOP = q.value(QStringLiteral("SupportFaceOP")).toLongLong() != 0;
+        r.analogNum = checkedCount(q.value(QStringLiteral("AnalogNum")).toLongLong(), r.id, "AnalogNum");
         return r;
     };
     QList<DeviceIteminfo*>* target = &devices;
@@ -435,6 +462,7 @@
             auto* d = new DeviceIteminfo(true, nullptr);
             d->ID = r.id;
             d->Address = r.address;
+            d->DeviceID = r.deviceId;
             d->IDType = r.idType;
             d->Port = r.port;
             // Credentials are kept in readable form in the object and in stored form in the row;
